The rate meter tests repeat themselves in ways that hide what they check. The byte and duration text tests each carry their own case struct and loop, so a wrong text is reported at a shared line and not at its own case. The check for "no rate yet" is spelled out by hand, and in some places it leaves out the time estimate. The short-window check feeds its meter differently from the other readings. Please remove this repetition so that a failure points at its case and a missing rate also means a missing estimate. Keep the existing inputs and expected values.

The two formatter tests have the same shape. Each declares a local `Case` struct with an input and a `const char*` text, loops over a braced list, converts the text with `QString::fromLatin1`, compares, and streams the input into the message. Only the input type and the called function differ. All of that machinery exists to express pairs of an input and a text.

The loop also costs something when a check fails. Suppose `FormatBytes` returned "1.2 KB" for 1280. Today the failure names the single `EXPECT_EQ` inside the loop and prints the expression `RateMeter::FormatBytes(c.bytes, QLocale::c())`, and besides the two compared texts the only hint at the case is the streamed 1280. For durations the hint is worse, because `c.remaining.count()` prints 100-nanosecond ticks. A failure for 61 s is labelled 610000000, which has to be converted back before it points to the case.

I want one expectation per case, with the input visible in the expression. With two small functions, `BytesText` and `EtaText`, the cases become `EXPECT_EQ(BytesText(1280), "1.3 KB")` and `EXPECT_EQ(EtaText(61s), "2 min")`. GoogleTest then prints the expression with its literal argument and the line of that very case. The structs, the loops and the streamed inputs are no longer needed.

The obvious alternative is to keep the tables and share one templated case type and one checking function. That removes the second struct, but the failure line would still be shared by all cases. The function would also need a generic way to print its input, and a `Duration` has no dependable readable form in GoogleTest. More template code for a poorer message is a bad trade, so I prefer the flat list, even though it repeats `EXPECT_EQ`.

Both functions return `std::string`, because then a case can state its expected text as a plain literal. Comparing a `QString` with a bare literal depends on whether the build allows implicit casts from ASCII, and wrapping every text in `QStringLiteral` would bring noise back. The expected texts in both tables are ASCII, so `toStdString` and the former `fromLatin1` conversion agree on them. `BytesText` fixes the C locale, which the loop passes today, and the German check stays a direct call because it is the one with a different locale. I include `<string>` since the file now uses that type by name.

The duration cases become shorter as well. `EtaText` takes a `Duration`, and the standard chrono conversion from hours, minutes or seconds to 100-nanosecond ticks is exact and implicit. An argument such as `59min + 30s` therefore needs no explicit wrapper and reaches `FormatEta` with the same value as before.

The second repetition is the state "no rate is known". The first rate test checks it three times, but the first time it looks only at `BytesPerSecond`, before any reading exists. The test for a counter going back also checks only the rate, both after the drop to 5,000 and after `Reset`. The header promises that `Eta` gives none when no rate is known, so these three spots check half of the promise. A single `HasNoRate` in the fixture covers both halves wherever the state is expected.

`HasNoRate` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with two expectations would be shorter, but its failures would point into the fixture and not at the calling line. A plain `bool` would give the right line but lose the values. With the assertion result, the line is that of the caller and the message contains the rate and the estimate, the latter in ticks or as "none".

The fixed total of 100 in `HasNoRate` deserves a thought, because a total already passed gives a zero estimate once a rate is known. After the drop, the counter stands at 5,000, which is well above 100. The first test already settles this: with 1,000 bytes recorded after 100 ms it expects `Eta(100)` to be `std::nullopt`, so a missing rate takes precedence over a passed total. An empty meter rests on the header's statement alone, and the same holds after `Reset`, which probably just clears the readings. These are the added expectations that should be confirmed by running the tests.

The third awkward spot is the short-window check. It builds a second meter and then writes out by hand what `AddAfter` does, namely advancing the clock and adding a reading at `clock_.UtcNow()`. I assign `RateMeter(Duration(1s))` to `meter_` instead, which works because the class holds only a duration and a deque and is therefore assignable. An overload of `AddAfter` taking a meter would also do, but it would add an interface for a single use.

The values there stay the same. The replaced meter gets 0 bytes at the current time, then the clock moves by one hour and it gets 3600 bytes. That is 3600 bytes over 3600 s, so the expected rate is still 1, and both readings still have to survive although the window is one second. The readings from the preceding loop cannot leak in, since the assignment replaces the whole meter. The clock keeps running from where the loop left it, as it does today, and only the gap between readings matters.

The comment at the top says that the formatters are checked against tables, which stops being true, so it has to describe single cases instead. The comments above the byte and duration cases explain which edges are covered, and they remain correct because the inputs, the texts and their order are kept. What the tests should pin down is therefore the same set of texts and rates as now, plus the absence of an estimate in the three spots where only the rate was checked. `RateMeter` itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Feeds the meter from a clock moved by hand, so spans between readings are exact and no test has
  * to wait. The fixture holds one clock and one meter with the default window, fresh for each test.
- * The formatters are checked against tables of inputs and texts, bytes mostly in the C locale so
+ * The formatters are checked with one expectation per input, bytes mostly in the C locale so
  * that the machine's own decimal mark cannot change the result.
  */
 #include "launcher/core/rate_meter.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,27 @@
     clock_.Advance(step);
     meter_.Add(clock_.UtcNow(), bytes);
   }
+  // Without a rate there must be no estimate either, even for a total already passed.
+  ::testing::AssertionResult HasNoRate() const {
+    const double rate = meter_.BytesPerSecond();
+    const std::optional<Duration> eta = meter_.Eta(100);
+    if (rate == 0 && !eta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rate " << rate << " B/s, estimate "
+           << (eta ? std::to_string(eta->count()) + " ticks" : "none");
+  }
   async::ManualLauncherClock clock_;
   RateMeter meter_;
 };
 
 TEST_F(RateMeterTest, RateNeedsTwoReadingsAtLeastAFifthOfASecondApart) {
-  EXPECT_EQ(meter_.BytesPerSecond(), 0);
+  EXPECT_TRUE(HasNoRate());
   AddAfter(0ms, 0);
-  EXPECT_EQ(meter_.BytesPerSecond(), 0);
-  EXPECT_EQ(meter_.Eta(100), std::nullopt);
+  EXPECT_TRUE(HasNoRate());
   // A second reading exists now, but 100 ms is below the 0.2 s minimum, so there is neither a rate
   // nor an estimate.
   AddAfter(100ms, 1000);
-  EXPECT_EQ(meter_.BytesPerSecond(), 0);
-  EXPECT_EQ(meter_.Eta(100), std::nullopt);
+  EXPECT_TRUE(HasNoRate());
 }
 
 TEST_F(RateMeterTest, RateAndEstimate) {
@@ -58,11 +66,11 @@
   // The drop from 9,000 to 5,000 discards both earlier readings and leaves just this one, so the
   // rate is 0. The next reading adds 1,000 bytes in one second.
   AddAfter(1s, 5'000);
-  EXPECT_EQ(meter_.BytesPerSecond(), 0);
+  EXPECT_TRUE(HasNoRate());
   AddAfter(1s, 6'000);
   EXPECT_DOUBLE_EQ(meter_.BytesPerSecond(), 1'000);
   meter_.Reset();
-  EXPECT_EQ(meter_.BytesPerSecond(), 0);
+  EXPECT_TRUE(HasNoRate());
 }
 
 TEST_F(RateMeterTest, WindowKeepsTheLastFiveSecondsAndTwoReadingsAtLeast) {
@@ -79,46 +87,47 @@
 
   // An hour is far beyond the one-second window, yet trimming stops at two readings: 3600 bytes
   // over 3600 s.
-  RateMeter short_window(Duration(1s));
-  short_window.Add(clock_.UtcNow(), 0);
-  clock_.Advance(1h);
-  short_window.Add(clock_.UtcNow(), 3600);
-  EXPECT_DOUBLE_EQ(short_window.BytesPerSecond(), 1);  // two old readings still stay
+  meter_ = RateMeter(Duration(1s));
+  AddAfter(0ms, 0);
+  AddAfter(1h, 3600);
+  EXPECT_DOUBLE_EQ(meter_.BytesPerSecond(), 1);  // two old readings still stay
 }
 
+// The texts as std::string, so that a case can state what it expects as a plain literal.
+std::string BytesText(std::int64_t bytes) {
+  return RateMeter::FormatBytes(bytes, QLocale::c()).toStdString();
+}
+std::string EtaText(Duration remaining) { return RateMeter::FormatEta(remaining).toStdString(); }
+
 TEST(RateMeterFormatTest, Bytes) {
-  struct Case {
-    std::int64_t bytes;
-    const char* text;
-  };
   // Covers both sides of the step to KB, the one-decimal rounding (1280 / 1024 = 1.25 gives
   // "1.3"), the missing decimal from 100 up and the stop at TB.
-  for (const Case c :
-       {Case{-5, "-5 B"}, Case{0, "0 B"}, Case{512, "512 B"}, Case{1023, "1023 B"},
-        Case{1024, "1.0 KB"}, Case{1280, "1.3 KB"}, Case{1'048'575, "1024 KB"},
-        Case{1'572'864, "1.5 MB"}, Case{251'658'240, "240 MB"}, Case{107'374'182'400, "100 GB"},
-        Case{1'099'511'627'776, "1.0 TB"}, Case{2'251'799'813'685'248, "2048 TB"}}) {
-    EXPECT_EQ(RateMeter::FormatBytes(c.bytes, QLocale::c()), QString::fromLatin1(c.text))
-        << c.bytes;
-  }
+  EXPECT_EQ(BytesText(-5), "-5 B");
+  EXPECT_EQ(BytesText(0), "0 B");
+  EXPECT_EQ(BytesText(512), "512 B");
+  EXPECT_EQ(BytesText(1023), "1023 B");
+  EXPECT_EQ(BytesText(1024), "1.0 KB");
+  EXPECT_EQ(BytesText(1280), "1.3 KB");
+  EXPECT_EQ(BytesText(1'048'575), "1024 KB");
+  EXPECT_EQ(BytesText(1'572'864), "1.5 MB");
+  EXPECT_EQ(BytesText(251'658'240), "240 MB");
+  EXPECT_EQ(BytesText(107'374'182'400), "100 GB");
+  EXPECT_EQ(BytesText(1'099'511'627'776), "1.0 TB");
+  EXPECT_EQ(BytesText(2'251'799'813'685'248), "2048 TB");
   EXPECT_EQ(RateMeter::FormatBytes(1280, QLocale(QLocale::German)), QStringLiteral("1,3 KB"));
 }
 
 TEST(RateMeterFormatTest, Eta) {
-  struct Case {
-    Duration remaining;
-    const char* text;
-  };
   // The cases sit at the edges of the three forms: 59 s against 60 s, then 59 min 30 s, rounded
   // up, against a full hour, where seconds are dropped instead.
-  for (const Case c :
-       {Case{Duration(0), "< 1 min"}, Case{Duration(59s), "< 1 min"}, Case{Duration(60s), "1 min"},
-        Case{Duration(61s), "2 min"}, Case{Duration(59min + 30s), "60 min"},
-        Case{Duration(1h), "1 h 0 min"}, Case{Duration(2h + 5min + 59s), "2 h 5 min"},
-        Case{Duration(26h + 1min), "26 h 1 min"}}) {
-    EXPECT_EQ(RateMeter::FormatEta(c.remaining), QString::fromLatin1(c.text))
-        << c.remaining.count();
-  }
+  EXPECT_EQ(EtaText(0s), "< 1 min");
+  EXPECT_EQ(EtaText(59s), "< 1 min");
+  EXPECT_EQ(EtaText(60s), "1 min");
+  EXPECT_EQ(EtaText(61s), "2 min");
+  EXPECT_EQ(EtaText(59min + 30s), "60 min");
+  EXPECT_EQ(EtaText(1h), "1 h 0 min");
+  EXPECT_EQ(EtaText(2h + 5min + 59s), "2 h 5 min");
+  EXPECT_EQ(EtaText(26h + 1min), "26 h 1 min");
 }
 
 }  // namespace
